Giving the same control point twice in a row flattens the tone curve around it, so a straight line is no longer straight. A consecutive repeat with identical x and y should leave the curve as if the point were given once. Two copies of one point alone should therefore give the identity.

The tangent step sets `tangent[j]` to zero whenever the product of `secant[j - 1]` and `secant[j]` is zero or negative. That is right for a peak, a dip or a real plateau. Two identical points, however, sit next to each other after the stable sort by x and form an interval without width or rise, so its secant is zero. Both copies then get a zero tangent, and the curve levels off at a place where the user has drawn no plateau. A repeated first or last point has the same effect, because the end tangents are taken directly from the outermost secants.

Take the points (0, 0), (0.5, 0.5), (0.5, 0.5), (1, 1) and a table of five entries. The two outer secants are 1 and the middle one is 0, so both middle points get tangent 0. At input 0.25 the cubic gives 0.3125, which becomes byte 80, and at 0.75 it gives 0.6875, which becomes 175. Once the repeat is dropped, both secants are 1, all tangents are 1, and the same entries become 64 and 191, as on a straight line.

I drop the repeats with `std::unique` straight after the sort, before anything is derived from the points. Skipping flat secants in the tangent loop would be worse, because real plateaus need their zero tangent. Merging every point that shares an x would also be wrong, because two different y values at one x describe a deliberate step. Exact equality keeps that step, and it also keeps points that contain NaN, since NaN never compares equal. If a different point at the same x lies between two copies, both copies stay, and neither interval between them is flat.

The removal has to come before the `p.size() < 2` check, because the code after it needs at least two points. This changes one further result: two copies of (0.5, 0.5) give 128 in every entry today and will give the identity, just as a single point does. Tests should compare lists with a repeated first, interior and last point against the same lists without the repeat. They should also pin the identity for a point given twice and check that a step at one x survives. The renderer asks for 256 entries and the filter panel for 128, so both sizes are worth covering.

@@ -34,7 +34,13 @@
   std::stable_sort(p.begin(), p.end(), [](const CurvePoint& a, const CurvePoint& b) {
     return a[0] < b[0] || (!std::isnan(a[0]) && std::isnan(b[0]));
   });
+  // A point that directly repeats the one before it counts once. Kept, it would form an interval
+  // without width or rise, whose flat secant levels the curve off where there is no plateau.
+  // Points that share x but differ in y stay, since they describe a step.
+  p.erase(std::unique(p.begin(), p.end()), p.end());
 
+  // A single distinct point gives no slope to follow, however often it was repeated, so it yields
+  // the identity just as an empty list does.
   if (p.size() < 2) {
     for (std::uint32_t i = 0; i < n; ++i) {
       table[i] = to_byte(static_cast<float>(i) / last_index);
@@ -53,7 +59,9 @@
   tangent[count - 1] = secant[intervals - 1];
   for (std::size_t j = 1; j + 1 < count; ++j) {
     // Secants of opposite sign, or a flat one, mark a peak, a dip or a plateau; a zero tangent
-    // keeps the curve from running past the point.
+    // keeps the curve from running past the point. With direct repeats dropped above, neighbours
+    // at the same x differ in y, so a flat secant always joins two different x and is a real
+    // plateau.
     tangent[j] = secant[j - 1] * secant[j] <= 0.0f ? 0.0f : (secant[j - 1] + secant[j]) * 0.5f;
   }
   // Fritsch-Carlson limiter: keeps every monotone stretch free of overshoot.
